The type information test compares the name, kind, dispatch id and parameter names of each member, but it says nothing about what a member returns. If the library began to describe an amount as a floating point number, or the result of Settle as text, the test would still pass, although late-bound callers and the object dump read that description. The published contract in the test should also state the result type of every getter and operation, and the test should fail with a readable difference when the library describes another one.

The table returned by Library() is the contract that the type information test compares against. For a method it holds the dispatch id, the word call, the name and the parameter names, as in "4 call Settle(TxRefGUID)". For a read-write property it holds a get line and a put line with the bare name. None of these strings says what comes back, so the contract leaves out the result.

MembersOf builds the same strings from the live type information. After its loop has put the parameter names in brackets, the line is stored and the function description is released. The description also carries the result: ITypeInfo documents that the result parameter of a getter or method is not counted among the parameters but given as the function's own type, in elemdescFunc. The test holds that value in its hands and drops it.

Two examples show the effect. Suppose the library described Settle as returning a BSTR instead of a 32-bit integer. The present code produces "4 call Settle(TxRefGUID)" in both cases, and the comparison succeeds. Suppose it described the Amount of a transaction result as VT_R8 instead of VT_CY. The present code gives "17 get Amount" either way, and again nothing fails, although a caller that trusts the description would then treat an exact count of ten-thousandths as a double.

I want the result type to be part of the same string, as a suffix after a colon. The first example then reads "4 call Settle(TxRefGUID):I4" when the description is right and "4 call Settle(TxRefGUID):BSTR" when it is wrong. The whole vector is already compared in one EXPECT_EQ, so a wrong type shows up in the printed difference next to the member it belongs to, and no second loop or second expectation is needed.

The alternative is a separate list of types beside members in LibraryEntry. I decide against it because two parallel lists have to be kept in step by position, and a shifted entry would be reported as a type error far from its cause. Another alternative is to deduce the expected types from the accessor signatures at compile time. That would check the description against the header, but it would no longer state the contract in plain text, which is what this table is for.

For the spelling I take the VARTYPE names without their VT_ prefix: I4, CY, BSTR, DISPATCH and UNKNOWN. These five cover what the members return. A small function, ResultType, maps the value to the name. Any other value comes out as its number, so the Amount example would produce "17 get Amount:5", because VT_R8 is 5. That is enough to look the type up, and it cannot match an expected string by accident, since the table contains no numeric types.

Put accessors need a decision. The type information gives VT_VOID as the function's type when there is no result, and a put accessor has none. I therefore let MembersOf add the suffix whenever the type is not VT_VOID, without looking at the invoke kind. A put line then stays "11 put ServerAddress" as it is today. The rule is also stricter than one that skips puts: a put that claimed a result would gain a suffix and fail, and a getter that claimed none would lack its suffix and fail as well.

Properties generates the member lists of the interfaces that consist only of read-write properties, so it has to accept the types too. Each comma-separated item becomes a name, a colon and a type, for example "ErrorCode:I4". The get line can use the item as it is, because that is exactly the format MembersOf writes. The put line has to end before the colon. The item "ErrorCode:I4" thus gives "1 get ErrorCode:I4" and "1 put ErrorCode". Commas remain the only separators between items, and the id still advances once per item, so the dispatch ids come out as before.

The types themselves come from the interface declarations in the type library header. The int32_t results are I4, the texts are BSTR, and Amount is the one CURRENCY property in each of the two interfaces that have it. Operations that hand back an object, such as Authorise or CreateToken, are described as DISPATCH, since their results are dual interfaces. Settle and DeleteToken return plain integers. In the collection, Count is I4, Item is DISPATCH and _Emum is UNKNOWN, because that property is declared as an IUnknown pointer.

I assume that int32_t is described as VT_I4 rather than VT_INT. The two have the same width, but they are different values, and the test would distinguish them. VT_I4 is the variant type that the ComVariant constructor for int32_t most probably produces, and I expect the member tables of the server to bind the C++ type in the same way.

The comments need to follow. The description of members in LibraryEntry has to explain the suffix and say that put lines have none. The comment and the worked example above Properties describe strings that change, so they have to show the new input and output. The remark inside the type information test lists what the comparison covers, and it should now name result types and say that a changed type fails too.

No existing check becomes weaker. Every name, id, parameter and position is still compared, and only the get and call strings grow by their suffix. Memory handling in MembersOf also stays as it is: the type is read before the description is released, and the suffix is an ordinary std::string, so there is no further BSTR to free. The TypeInformationNamesEveryMemberWithItsDispatchId test pins the new behaviour down by itself, since it walks through all entries of the table.

@@ -34,15 +34,18 @@
   const char* class_name;
   const char* clsid;
   const char* class_help;  // "" for none
-  // The members in table order: "id get|put|call Name(param,...)".
+  // The members in table order: "id get|put|call Name(param,...):Type". The
+  // type is that of the result, written as ResultType gives it; a put has no
+  // result and ends with its name.
   std::vector<std::string> members;
 };
 
-// "i get Name" and "i put Name" for each comma-separated name, ids from 1.
+// "i get Name:Type" and "i put Name" for each comma-separated "Name:Type",
+// ids from 1.
 std::vector<std::string> Properties(const std::string& names) {
   // Builds the member list of an interface made only of read-write properties.
-  // "ErrorCode,ErrorMessage" gives "1 get ErrorCode", "1 put ErrorCode", "2 get ErrorMessage", "2
-  // put ErrorMessage".
+  // "ErrorCode:I4,ErrorMessage:BSTR" gives "1 get ErrorCode:I4", "1 put ErrorCode", "2 get
+  // ErrorMessage:BSTR", "2 put ErrorMessage".
   std::vector<std::string> members;
   std::istringstream in(names);
   std::string name;
@@ -50,7 +53,8 @@
   // one dispatch id. The order of the names therefore fixes the ids.
   for (int id = 1; std::getline(in, name, ','); ++id) {
     members.push_back(std::to_string(id) + " get " + name);
-    members.push_back(std::to_string(id) + " put " + name);
+    // Only the getter has a result, so the put line stops before the colon.
+    members.push_back(std::to_string(id) + " put " + name.substr(0, name.find(':')));
   }
   return members;
 }
@@ -66,43 +70,47 @@
        "KORUTransaction",
        "{2B2D8361-F53A-4F05-BF61-0723C48A3F8A}",
        "KORUTransaction Object",
-       {"1 call GetBinInfo(PAN,Mode)",
+       {"1 call GetBinInfo(PAN,Mode):DISPATCH",
         "2 call Authorise(PAN,ExpiryDate,StartDate,IssueNumber,CSC,CardHolderName,Add1,Add2,Add3,Add4,Add5,"
         "Postcode,TransactionRef,Amount,TransactionType,TxRefGUID,Currency,AuxData,AuxDataEncodingMethod,"
-        "ProcessMode,TID,EMVTerminalType)",
+        "ProcessMode,TID,EMVTerminalType):DISPATCH",
         "3 call AuthoriseToken(Token,LastFourDigits,CSC,TransactionRef,Amount,TransactionType,TxRefGUID,"
-        "Currency,AuxData,AuxDataEncodingMethod,ProcessMode,TID,EMVTerminalType)",
-        "4 call Settle(TxRefGUID)", "5 call PostReversal(TxRefGUID)",
-        "6 call PostReferral(TxRefGUID,AuthStatus,Authcode,TransactionDateTime)",
-        "7 call GetTransactions(StartDate,EndDate,SearchString,Status,Order)",
-        "8 call GetTransactionInfo(TxRefGUID)",
+        "Currency,AuxData,AuxDataEncodingMethod,ProcessMode,TID,EMVTerminalType):DISPATCH",
+        "4 call Settle(TxRefGUID):I4", "5 call PostReversal(TxRefGUID):DISPATCH",
+        "6 call PostReferral(TxRefGUID,AuthStatus,Authcode,TransactionDateTime):DISPATCH",
+        "7 call GetTransactions(StartDate,EndDate,SearchString,Status,Order):DISPATCH",
+        "8 call GetTransactionInfo(TxRefGUID):DISPATCH",
         "9 call CreateToken(PAN,ExpiryDate,StartDate,IssueNumber,CardHolderName,Add1,Add2,Add3,Add4,Add5,"
-        "Postcode,CustomerRef)",
-        "10 call DeleteToken(Token)", "11 get ServerAddress", "11 put ServerAddress", "12 get Username",
-        "12 put Username", "13 get Password", "13 put Password", "14 get PSPID", "14 put PSPID"}},
+        "Postcode,CustomerRef):DISPATCH",
+        "10 call DeleteToken(Token):I4", "11 get ServerAddress:BSTR", "11 put ServerAddress",
+        "12 get Username:BSTR", "12 put Username", "13 get Password:BSTR", "13 put Password",
+        "14 get PSPID:BSTR", "14 put PSPID"}},
       {"IKORUCardInfo", "{168239E9-3F15-4266-AEFA-3927B26E84B1}", "KORUCardInfo",
        "{34B62EB0-A6D4-46AD-82E9-3BFB156E7453}", "KORUCardInfo Object",
-       Properties("ErrorCode,ErrorMessage,CardScheme,CardIssuer,Supports,IssueLength,IssuePosition,"
-                  "ValidFromLength,ValidFromPosition,PanLength,HotList,ServiceCodePosition,CountryCode")},
+       Properties("ErrorCode:I4,ErrorMessage:BSTR,CardScheme:BSTR,CardIssuer:BSTR,Supports:I4,"
+                  "IssueLength:I4,IssuePosition:I4,ValidFromLength:I4,ValidFromPosition:I4,PanLength:I4,"
+                  "HotList:I4,ServiceCodePosition:I4,CountryCode:BSTR")},
       {"IKORUTokenResponse", "{5F4C1E27-BA9C-4933-BDB6-8280244FC25A}", "KORUTokenResponse",
        "{EB546E3A-486C-486F-AE1C-04BEBF623896}", "KORUTokenResponse Object",
-       Properties("ErrorCode,ErrorMessage,Token")},
+       Properties("ErrorCode:I4,ErrorMessage:BSTR,Token:BSTR")},
       {"IKORUTransactionResult", "{42151762-C504-4390-A74C-03A4260AACAE}", "KORUTransactionResult",
        "{A5A0D4E0-DCEF-40DF-ABA2-9429B5C58625}", "KORUTransactionResult Object",
        Properties(
-           "ErrorCode,ErrorMessage,TxRefGUID,CardIssuer,CardScheme,CardType,TID,MessageNo,AuthStatus,"
-           "CSCAVSResponse,Authcode,TransactionRef,ResponseMsg,ReferralPhoneNo,TxDate,MerchantNo,Amount,"
-           "MaskedCardNo,ProcessStatus,ProcessSeconds,AuxData,Currency")},
+           "ErrorCode:I4,ErrorMessage:BSTR,TxRefGUID:BSTR,CardIssuer:BSTR,CardScheme:BSTR,CardType:BSTR,"
+           "TID:BSTR,MessageNo:BSTR,AuthStatus:I4,CSCAVSResponse:BSTR,Authcode:BSTR,TransactionRef:BSTR,"
+           "ResponseMsg:BSTR,ReferralPhoneNo:BSTR,TxDate:BSTR,MerchantNo:BSTR,Amount:CY,"
+           "MaskedCardNo:BSTR,ProcessStatus:I4,ProcessSeconds:I4,AuxData:BSTR,Currency:BSTR")},
       {"IKORUTransactionSummaries",
        "{6CDDB353-C125-4566-88EC-97235262E180}",
        "KORUTransactionSummaries",
        "{E4125B84-5289-4A63-A550-3A48DF0C4D8C}",
        "KORUTransactionSummaries Object",
-       {"1 get Count", "2 get Item(index)", "3 get _Emum"}},
+       {"1 get Count:I4", "2 get Item(index):DISPATCH", "3 get _Emum:UNKNOWN"}},
       {"IKORUTransactionSummary", "{DAF430D3-0608-444C-8452-BE298E5B2FD6}", "KORUTransactionSummary",
        "{B7BC97E1-2B02-4B58-AE2A-8D932D5833AF}", "",
-       Properties("ErrorCode,ErrorMessage,TxRefGUID,CardIssuer,CardScheme,AuthStatus,TransactionRef,TxDate,"
-                  "MerchantNo,Amount,MaskedCardNo,Currency,Settled,SettledDate,TxType")},
+       Properties("ErrorCode:I4,ErrorMessage:BSTR,TxRefGUID:BSTR,CardIssuer:BSTR,CardScheme:BSTR,"
+                  "AuthStatus:I4,TransactionRef:BSTR,TxDate:BSTR,MerchantNo:BSTR,Amount:CY,"
+                  "MaskedCardNo:BSTR,Currency:BSTR,Settled:I4,SettledDate:BSTR,TxType:I4")},
   };
   return entries;
 }
@@ -113,6 +121,25 @@
   plat::CLSID guid{};
   EXPECT_EQ(plat::CLSIDFromString(text, &guid), plat::S_OK) << text;
   return guid;
+}
+
+// A result type as the table writes it: the name of the VARTYPE without
+// "VT_", or its number for a type that no member of the library returns.
+std::string ResultType(plat::VARTYPE vt) {
+  switch (vt) {
+    case plat::VT_I4:
+      return "I4";
+    case plat::VT_CY:
+      return "CY";
+    case plat::VT_BSTR:
+      return "BSTR";
+    case plat::VT_DISPATCH:
+      return "DISPATCH";
+    case plat::VT_UNKNOWN:
+      return "UNKNOWN";
+    default:
+      return std::to_string(vt);
+  }
 }
 
 // The members of `object`'s type information, written like
@@ -153,6 +180,10 @@
     for (plat::UINT p = 1; p < count && desc->invkind != plat::INVOKE_PROPERTYPUT; ++p) {
       line += (p == 1 ? "(" : ",") + plat::Utf8FromBstr(names[p]) + (p + 1 == count ? ")" : "");
     }
+    // The result is not among the parameters but is the function's own type. VT_VOID stands for no
+    // result, which is right for a put accessor and for no other member.
+    const plat::VARTYPE result = desc->elemdescFunc.tdesc.vt;
+    if (result != plat::VT_VOID) line += ":" + ResultType(result);
     // GetNames hands the strings over to the caller, so each one has to be freed here, including
     // the parameter names of a put that were not printed.
     for (plat::UINT p = 0; p < count; ++p) plat::SysFreeString(names[p]);
@@ -271,8 +302,8 @@
   for (const LibraryEntry& e : Library()) {
     ComPtr<plat::IDispatch> object = plat::CreateComObject<plat::IDispatch>(GuidOf(e.clsid));
     std::string name, help;
-    // Compares names, kinds, dispatch ids, parameter names and order in one go, so a member that
-    // was added, dropped or moved fails here.
+    // Compares names, kinds, dispatch ids, parameter names, result types and order in one go, so a
+    // member that was added, dropped or moved, or that returns another type, fails here.
     EXPECT_EQ(MembersOf(object.Get(), &name, &help), e.members) << e.interface_name;
     EXPECT_EQ(name, e.interface_name);
     // This is the interface's help text, built from the class name. It is there even for the class
